When the server hangs up while `wait_for_completion` is reading, the caller gets a bare `ConnectionLost` or I/O error, even if the server has just explained itself with an untagged BYE or BAD. On a bare connection, as during login, that explanation is lost for good, so an idle timeout looks the same as a network fault. The returned error should carry the server's notice from that wait in its `detail` field, with BYE preferred over BAD. The error kinds, the I/O messages and what the unsolicited channel is offered must stay as they are.

`wait_for_completion` reads one response after another until the completion of its tag arrives. If the stream ends first, it returns `ImapError::of(ImapError::Kind::ConnectionLost)`, and if the read fails, it wraps the `IoError` with `ImapError::from_io`. Neither path looks back at what the server sent earlier in the same wait, so both errors describe only the transport.

IMAP servers normally do say why they hang up. They send an untagged BYE with a text such as an idle timeout or a shutdown, and then they close. In the loop, that response is not `Kind::Tagged`, so it goes straight to the last line, where it is routed if `channel` is set and forgotten otherwise. The information passes through this function and is gone one iteration later, when the error is built.

The loss is worst on a bare connection. `run_command_checked` for an `ImapConnection` passes `nullptr` as the channel, and login runs on such a connection. The connection is destroyed when login fails, so nothing is left to ask afterwards. With a session, the BYE does reach the channel, but a full channel refuses it, and the caller would have to drain the queue and match a message to an error by guesswork.

`ImapError` already has a suitable place for the text. Its `detail` string is an owned field next to the kind, documented for `Bad` and `No`, and `ImapError::of` leaves it empty when it is called with only `ConnectionLost`. If I fill it, a caller can read the reason without any new type. I leave the `io` member alone, because the displayed texts are fixed and the web application searches them for words like "connection lost" and "io: ". The rendering of these two kinds probably ignores `detail`, as the field's documentation suggests, but that still has to be checked in `to_string`.

I considered turning the untagged BYE into an immediate error, the way a tagged BYE already becomes one through `check_completion_status`. That would break LOGOUT, where the server sends `* BYE` first and the tagged OK afterwards. A BYE therefore counts as a reason only once the connection has really gone away, which means it has to be remembered and used later.

So I keep a small object, `ClosingNotice`, for the duration of one wait. Its `observe` method looks at each response that does not end the wait, and its `attach_to` method puts the remembered text into an error. A local variable in the coroutine is enough, since a session serves one command at a time. It also means that a notice from an earlier command cannot leak into the error of a later one.

Which responses count needs some care. BYE is the announcement itself. An untagged BAD reports a protocol-level complaint that belongs to no particular command, and a server may send one just before it gives up on a client, so it is worth keeping as a second choice. An untagged OK, NO or PREAUTH informs or warns while the server goes on serving, and presenting a disk quota warning as the reason for a hang-up would mislead. A newer notice replaces an older one, except that a BAD never replaces a BYE.

The text has to be rendered when the response is observed, not when the error is built. The fields of a `parse::Response` are views into the response's block, and the block either moves into the channel or dies at the end of the iteration. For the same reason `observe` must run before `route_unsolicited`, which takes the response by move. Rendering into a `std::string` costs a few small allocations and happens only for an untagged BYE or BAD, so a long stream of other responses pays for little more than a comparison of the kind.

For the format I reuse what `check_completion_status` already builds for a tagged PREAUTH or BYE, namely status, code and information. The status matters here, because a caller may want to distinguish a BYE from a BAD, and neither `ConnectionLost` nor `Io` says which it was. `render_completion` leaves the status out, so it does not fit. I move the concatenation into a helper called `render_with_status` and call it from both places. The text for the tagged case stays the same character for character.

Not every I/O error means that the connection is gone. `IoError::Kind::Other` is what the library uses for its own complaints, as `check_completion_status` does through `IoError::other`, and a response that does not parse probably arrives with that kind too. Attaching an earlier BAD to such an error would suggest a cause that is not there. The notice is therefore attached to `ConnectionLost` and to I/O errors of the kinds `UnexpectedEof`, `WriteZero` and `System`, while `Other` is returned just as it is now.

Take a wait for tag A0002 in which the server sends `* BYE Idle timeout` and closes. Today the result is `ConnectionLost` with an empty `detail`. With the notice kept, the kind is still `ConnectionLost`, and `detail` reads `status: Bye, code: None, information: Some("Idle timeout")`. If the same wait ends without any notice, `detail` stays empty, so an empty string tells the caller that the server gave no reason during this wait.

A second case is `* BAD Too many errors`, then `* BYE Closing`, then a connection reset reported by the byte stream. Today the caller gets an `Io` error with only the system's message. Afterwards it gets the same kind and the same message, and `detail` holds the BYE with `Some("Closing")`, not the BAD. If the server sends `* BYE Logging out` followed by `A0002 OK`, the wait still returns `Unit{}`, because the notice is consulted only on the two failure paths.

Completions that fail are not affected either. A tagged NO or BAD returns from inside the `Tagged` branch before any notice is consulted, so its `detail` remains the rendered completion. There is also a limit that I accept: if writing the command line fails, no read takes place, and a BYE still waiting in the receive buffer is not picked up. Reading after a failed write could wait indefinitely on a connection that is only half broken, and I do not want to risk a hang for a better message. Callers that run their own read loop around `check_completion_status` keep their present errors.

Tests should pin down the `detail` text after a BYE followed by the end of the stream, both on a bare connection and on a session. The session test should also check that the BYE still reaches the channel and that `offered()` counts it once. Further cases are a BAD alone, a BAD after a BYE, an untagged NO that leaves `detail` empty, an `Other` error after a BYE that also leaves it empty, and a BYE followed by the OK of the awaited tag. A failed login after a BYE is worth its own test, since that is where the reason has no other way out.

@@ -4,7 +4,8 @@
  * reads until that tag's completion, passing other responses to `route_unsolicited`, which offers
  * them to the channel. Both channel ends share one `ChannelState` whose mutex guards its queue,
  * counts and receiver flag. Login consumes a bare connection and gives back a session that owns it
- * together with both channel ends.
+ * together with both channel ends. When the connection goes away during a wait, the error's
+ * `detail` holds the notice with which the server announced it, if it sent one in that wait.
  */
 #include "client/session.h"
 
@@ -154,6 +155,63 @@
 std::string text_debug(const parse::Response& r) {
   return r.text ? "Some(" + parse::debug_quote(*r.text) + ")" : "None";
 }
+
+// Puts the status in front of the code and text, for errors whose kind does not tell it already:
+// "status: Bye, code: None, information: None".
+std::string render_with_status(const parse::Response& r) {
+  return std::string("status: ") + status_debug_name(r.status) + ", code: " + code_debug(r) +
+         ", information: " + text_debug(r);
+}
+
+// Whether the error means that the connection is no longer there. An I/O error of kind `Other` is
+// a complaint of the library's own, raised while the server may still be connected.
+bool connection_is_gone(const ImapError& e) {
+  if (e.kind == ImapError::Kind::ConnectionLost) return true;
+  if (e.kind != ImapError::Kind::Io) return false;
+  switch (e.io.kind) {
+    case IoError::Kind::UnexpectedEof:
+    case IoError::Kind::WriteZero:
+    case IoError::Kind::System: return true;
+    case IoError::Kind::Other: return false;
+  }
+  return false;
+}
+
+// Remembers why the server is about to hang up, as far as it said so. The announcement is an
+// untagged BYE; an untagged BAD may be the only hint when no BYE follows. A newer notice replaces
+// an older one, except that a BAD never replaces a BYE.
+class ClosingNotice {
+ public:
+  // The text is rendered at once, because the views in `r` do not outlive the response's block.
+  void observe(const parse::Response& r) {
+    if (r.kind != parse::Kind::UntaggedStatus) return;
+    switch (r.status) {
+      case parse::Status::Bye:
+        said_bye_ = true;
+        text_ = render_with_status(r);
+        break;
+      case parse::Status::Bad:
+        if (!said_bye_) text_ = render_with_status(r);
+        break;
+      // These inform or warn, and the server goes on serving.
+      case parse::Status::Ok:
+      case parse::Status::No:
+      case parse::Status::PreAuth:
+        break;
+    }
+  }
+
+  // Fills `detail` when the connection is gone and the server gave a notice. The kind and the I/O
+  // error stay as they are.
+  ImapError attach_to(ImapError error) const {
+    if (!text_.empty() && connection_is_gone(error)) error.detail = text_;
+    return error;
+  }
+
+ private:
+  std::string text_;
+  bool said_bye_ = false;
+};
 }  // namespace
 
 std::string render_completion(const parse::Response& r) {
@@ -169,8 +227,7 @@
     // None, information: None".
     case parse::Status::PreAuth:
     case parse::Status::Bye:
-      return ImapError::from_io(IoError::other(std::string("status: ") + status_debug_name(r.status) +
-                                               ", code: " + code_debug(r) + ", information: " + text_debug(r)));
+      return ImapError::from_io(IoError::other(render_with_status(r)));
   }
   return Unit{};
 }
@@ -210,10 +267,17 @@
 
 asio::awaitable<Outcome> wait_for_completion(ImapConnection& connection, std::string_view tag,
                                              const UnsolicitedSender* channel) {
+  // Only used when the connection goes away. A BYE alone is no failure, since the answer to LOGOUT
+  // is a BYE followed by the OK completion.
+  ClosingNotice notice;
   while (true) {
     NextResponse next = co_await connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::ConnectionLost);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
+    if (std::holds_alternative<EndOfStream>(next)) {
+      co_return notice.attach_to(ImapError::of(ImapError::Kind::ConnectionLost));
+    }
+    if (auto* e = std::get_if<IoError>(&next)) {
+      co_return notice.attach_to(ImapError::from_io(std::move(*e)));
+    }
     ImapResponse& response = std::get<ImapResponse>(next);
     const parse::Response& r = response.parsed();
     if (r.kind == parse::Kind::Tagged) {
@@ -223,6 +287,8 @@
       if (!status) co_return status;
       if (r.tag == tag) co_return Unit{};
     }
+    // This comes before the routing, which gives the response away.
+    notice.observe(r);
     if (channel) route_unsolicited(std::move(response), *channel);
   }
 }
@@ -230,7 +296,8 @@
 asio::awaitable<Outcome> run_command_checked(ImapConnection& connection, std::string_view command) {
   auto tag = co_await send_command(connection, command);
   if (!tag) co_return tag.take_error();
-  // A bare connection has no channel, so responses before the completion are dropped.
+  // A bare connection has no channel, so responses before the completion are dropped. Only a
+  // closing notice survives, in the `detail` of the error when the connection goes away.
   co_return co_await wait_for_completion(connection, *tag, nullptr);
 }
 
@@ -242,7 +309,8 @@
 }
 
 // The connection is taken by value, so a failed login destroys it and the caller has to connect
-// anew.
+// anew. If the server hung up while LOGIN was waiting, the reason it gave is in the error's
+// `detail`, which owns its text and so outlives the connection.
 asio::awaitable<Result<ImapSession>> run_login(ImapConnection connection, std::string_view user,
                                                std::string_view password) {
   auto quoted_user = quote_imap_string(user);
